The scene-object pool tests release and reuse instances of one template path at a time, so free instances getting mixed up between paths would go unnoticed. They also leave open what becomes of free and in-use instances on a scene unload, on Clear and on Shutdown, and whether the instance AddPrefab prepares is the one handed out next. Please cover these cases, including the flag that marks an instance as free. A mistake here would hand a caller the wrong object or destroy one still in use. Pool behaviour stays as it is.

The pool promises more than its tests hold it to. Its interface files free instances under a resource path, says that Clear destroys the free ones and forgets the templates, and says that Shutdown does the same and then destroys the root. The tests cover reuse within a path well, but they hardly look at several paths together, or at what happens to instances when the pool is emptied around them. I want to close those gaps without touching the pool itself.

The first gap is the separation of paths. The test for inactive templates retrieves one instance of the hidden prefab, releases it and expects the same pointer back. Only one instance is free at that moment, so a pool with a single stack for all paths would pass too. To tell the two designs apart, a test needs free instances of two paths at once, and the request must be for the path whose instance was released first.

With concrete values, the new test retrieves effect from kEffect and hidden from kHidden, then releases hidden and after it effect. A shared stack would have effect on top, so a request for kHidden would return effect. With one list per path the request returns hidden, FreeCount(kEffect) stays at 1, and effect remains where it was. The release order is therefore essential: releasing effect first would let a shared stack return hidden by luck.

The same test is a natural home for isFree on SceneObjectPoolData. Both instances start with the flag false, both read true after release, and after hidden is taken back its flag is false while the flag of effect is still true. Checking both flags at the end matters, because a retrieval that clears the wrong marker would otherwise slip through. The counts after the first release also show that kHidden rises to 1 while kEffect stays at 0.

The hidden prefab path is currently a local string in the inactive-template test. Two tests need it now, so I move it next to kEffect as kHidden, with a short comment saying that its root is inactive. The inactive-template test keeps the checks it has and just uses the shared name. Copying the literal into the second test would work as well, but kEffect already sets the pattern for a path that several tests use.

AddPrefab is checked by counts: after two calls with the same path, FreeCount is 1 and the root has one child. That proves an instance exists, but not that it is of use. A pool that kept the prepared object and still built a new one on the next request would satisfy those two counts. I take the root's only child as the expected object, retrieve with a parent and require the same pointer, after which the free count must be 0.

Since that prepared instance was never in use, its placement deserves a look as well. The template root stands at (1, 2, 3), so the local position under the new parent has to be (1, 2, 3), and the object has to be active. I deliberately do not check its active flag while it waits under the root. The interface promises inactivity for released instances, and whether AddPrefab goes through the same release step is probable but would still have to be checked.

Clear is the next gap. The check just before the new tests shows that a template loads again after Clear, which concerns the cache and not the instances. The new test has one instance in use and one free, so FreeCount is 1 before Clear and 0 directly after it. After a frame the handle of the free one is dead, while the handles of the root and of the instance in use are still alive. I wait for the frame because Clear may either mark objects for destruction or remove them at once.

The instance in use must also remain a pool instance after Clear. The test checks that its pool data still points to the current pool, then releases it and expects it under the root with FreeCount back at 1. I stop there and do not demand that the next retrieval returns this very pointer. Clear has dropped the template, so that retrieval probably loads it again, and the interface does not spell out how a reload interacts with an instance that is already waiting.

For scene unloads, the difference between the two kinds of instance comes from where they live. An instance retrieved with a null parent is a root of the active scene, so UnloadRoots on that scene destroys it at once. A free instance hangs below the pool root, which sits under the persistent application object, so it must survive. The test calls UnloadRoots directly, because this is the step a scene change performs on the old scene, and no fixture scene needs to be loaded for it.

The test then retrieves the survivor with a null parent and unloads the roots a second time. The retrieval has to return the same pointer, and the second unload has to destroy it, since it now belongs to the active scene. This catches a reused instance that is detached from the pool root but left behind in the persistent scene, where it would outlive the scene that uses it. After the second unload FreeCount is 0, so no entry remains for the destroyed object.

Shutdown has a test for a release that comes afterwards, where the object is destroyed because there is no root. It says nothing about an instance that was already free, about the template entry, or about an instance that nobody releases. The new test puts one free and one in-use instance in the pool, shuts it down and expects FreeCount 0 and no entry for kEffect. After a frame the free instance and the root are gone, and the one in use is alive and active.

I considered merging Clear and Shutdown into one parameterised test, since both destroy free instances and spare those in use. They differ in the part that matters most, though: Clear keeps the root and takes later releases back, while Shutdown removes the root. A shared body would need a branch for just that difference, and a failure would be harder to read. Two short tests with handles taken while the objects still live are clearer, and the handles avoid reading raw pointers to objects that may be gone.

These tests rest on what the pool's interface promises and on outcomes that the existing tests already rely on, so the pool should pass them without change. The comment at the top of the tests lists the topics they cover, and I extend it with the free list per path and with the effects of scene unloads, Clear and Shutdown. The existing checks keep their expectations, including the double release and the cached failures it mentions.

@@ -1,6 +1,7 @@
-// The scene-object pool: reuse order, release under the root, placement of reused and
-// fresh instances, double release, failures cached until Clear, destruction of free
-// instances and of the pool itself.
+// The scene-object pool: reuse order, a free list per path, release under the root,
+// placement of reused and fresh instances, double release, failures cached until Clear,
+// what scene unloads, Clear and Shutdown do to free instances and to those in use,
+// destruction of free instances and of the pool itself.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using ZanGame::SceneObjectPoolService;
 
 const std::string kEffect = "Prefabs/effect/e201003.prefab";  // root at (1, 2, 3), yaw 90, child "Glow"
+const std::string kHidden = "Prefabs/effect/hidden.prefab";   // root inactive
 
 // The singleton is looked up anew on each call, so a test that calls DestroyInstance gets the next
 // pool here and not a dangling pointer to the old one.
@@ -93,6 +95,33 @@
     EXPECT_EQ(Pool()->FreeCount(kEffect), 0u);
 }
 
+// Free instances are filed by path. The kEffect instance is released last, so one stack shared by
+// all paths would answer the request for kHidden with it.
+TEST_F(PoolTest, EachPathHasItsOwnFreeList) {
+    engine::SceneObject* effect = Pool()->RetrievePrefab(kEffect, nullptr, false);
+    engine::SceneObject* hidden = Pool()->RetrievePrefab(kHidden, nullptr, false);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    auto* effectData = effect->GetComponent<SceneObjectPoolData>();
+    auto* hiddenData = hidden->GetComponent<SceneObjectPoolData>();
+    ASSERT_NE(effectData, nullptr);
+    ASSERT_NE(hiddenData, nullptr);
+    EXPECT_FALSE(effectData->isFree());
+    EXPECT_FALSE(hiddenData->isFree());
+
+    Pool()->ReleaseObject(hidden);
+    EXPECT_EQ(Pool()->FreeCount(kHidden), 1u);
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 0u);
+    Pool()->ReleaseObject(effect);
+    EXPECT_TRUE(effectData->isFree());
+    EXPECT_TRUE(hiddenData->isFree());
+
+    EXPECT_EQ(Pool()->RetrievePrefab(kHidden, nullptr, false), hidden);
+    EXPECT_FALSE(hiddenData->isFree());
+    EXPECT_TRUE(effectData->isFree());
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 1u);
+}
+
 // Release moves the instance to the root but must keep its local values. The parent stands at x =
 // 10, so keeping the world position of a local (4, 5, 6) would read x = 14 under a root at the
 // origin.
@@ -160,12 +189,11 @@
 // Switching each instance on would be right for kEffect but wrong for this template, whose root is
 // inactive.
 TEST_F(PoolTest, InactiveTemplateGivesInactiveInstancesFreshOrReused) {
-    const std::string hidden = "Prefabs/effect/hidden.prefab";
-    engine::SceneObject* o = Pool()->RetrievePrefab(hidden, nullptr, false);
+    engine::SceneObject* o = Pool()->RetrievePrefab(kHidden, nullptr, false);
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(o->ActiveSelf());
     Pool()->ReleaseObject(o);
-    EXPECT_EQ(Pool()->RetrievePrefab(hidden, nullptr, false), o);
+    EXPECT_EQ(Pool()->RetrievePrefab(kHidden, nullptr, false), o);
     EXPECT_FALSE(o->ActiveSelf());
 }
 
@@ -206,6 +234,16 @@
     EXPECT_EQ(Pool()->GetPrefab(kEffect), prefab);
     EXPECT_EQ(Pool()->FreeCount(kEffect), 1u);
     EXPECT_EQ(Pool()->poolRoot()->ChildCount(), 1u);
+
+    // The prepared instance is the one handed out next, placed as a fresh one would be.
+    engine::SceneObject* ready = Pool()->poolRoot()->GetChild(0);
+    ASSERT_NE(ready, nullptr);
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    ASSERT_EQ(Pool()->RetrievePrefab(kEffect, parent, false), ready);
+    EXPECT_EQ(ready->Parent(), parent);
+    EXPECT_TRUE(ready->ActiveSelf());
+    ExpectNear(ready->GetTransform()->LocalPosition(), {1, 2, 3});
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 0u);
 }
 
 // A failed load leaves an entry whose template is null, so HasPrefabEntry is true while GetPrefab
@@ -226,6 +264,44 @@
     EXPECT_NE(Pool()->RetrievePrefab(kEffect, nullptr, false), nullptr) << "loaded again after Clear";
 }
 
+// Clear empties the free lists and the template cache only. The root stays, and an instance in use
+// still belongs to the pool, so it can be released as before.
+TEST_F(PoolTest, ClearDestroysFreeInstancesAndSparesTheRootAndThoseInUse) {
+    engine::SceneObject* inUse = Pool()->RetrievePrefab(kEffect, nullptr, false);
+    engine::SceneObject* free = Pool()->RetrievePrefab(kEffect, nullptr, false);
+    Pool()->ReleaseObject(free);
+    engine::Handle<engine::SceneObject> freeHandle(free), rootHandle(Pool()->poolRoot()), useHandle(inUse);
+    Pool()->Clear();
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 0u);
+    E().Frame();
+    EXPECT_FALSE(freeHandle);
+    ASSERT_TRUE(rootHandle);
+    ASSERT_TRUE(useHandle);
+    EXPECT_EQ(inUse->GetComponent<SceneObjectPoolData>()->pool(), Pool());
+    Pool()->ReleaseObject(inUse);
+    EXPECT_EQ(inUse->Parent(), rootHandle.Get());
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 1u);
+}
+
+// An instance in use without a parent belongs to the active scene and goes with it. A free one
+// hangs under the persistent application object and must still be there for the next scene.
+TEST_F(PoolTest, SceneUnloadTakesInstancesInUseAndSparesFreeOnes) {
+    engine::SceneObject* inUse = Pool()->RetrievePrefab(kEffect, nullptr, false);
+    engine::SceneObject* free = Pool()->RetrievePrefab(kEffect, nullptr, false);
+    Pool()->ReleaseObject(free);
+    engine::Handle<engine::SceneObject> freeHandle(free), useHandle(inUse);
+    E().ActiveScene().UnloadRoots();
+    EXPECT_FALSE(useHandle);
+    ASSERT_TRUE(freeHandle);
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 1u);
+
+    // Once reused it is part of the active scene, so the next unload takes it too.
+    ASSERT_EQ(Pool()->RetrievePrefab(kEffect, nullptr, false), free);
+    E().ActiveScene().UnloadRoots();
+    EXPECT_FALSE(freeHandle);
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 0u);
+}
+
 TEST_F(PoolTest, DestroyedFreeInstanceLeavesItsList) {
     engine::SceneObject* fx = Pool()->RetrievePrefab(kEffect, nullptr, false);
     Pool()->ReleaseObject(fx);
@@ -275,6 +351,22 @@
     E().Frame();
 }
 
+// Shutdown does what Clear does and takes the root as well; an instance in use is left alone.
+TEST_F(PoolTest, ShutdownTakesFreeInstancesTemplatesAndRootAndSparesThoseInUse) {
+    engine::SceneObject* inUse = Pool()->RetrievePrefab(kEffect, nullptr, false);
+    engine::SceneObject* free = Pool()->RetrievePrefab(kEffect, nullptr, false);
+    Pool()->ReleaseObject(free);
+    engine::Handle<engine::SceneObject> freeHandle(free), rootHandle(Pool()->poolRoot()), useHandle(inUse);
+    Pool()->Shutdown();
+    EXPECT_EQ(Pool()->FreeCount(kEffect), 0u);
+    EXPECT_FALSE(Pool()->HasPrefabEntry(kEffect));
+    E().Frame();
+    EXPECT_FALSE(freeHandle);
+    EXPECT_FALSE(rootHandle);
+    ASSERT_TRUE(useHandle);
+    EXPECT_TRUE(inUse->ActiveSelf());
+}
+
 // After Shutdown the root is not made again on demand, unlike after DestroyInstance. A released
 // instance then has nowhere to wait and is destroyed, even though the pool made it.
 TEST_F(PoolTest, ShutdownThenReleaseDestroys) {
